When a search marks several places in a help topic, the view goes at most to the first of them. A reader has to scroll through the rest of the topic and look for the other marks by eye, which is tedious in a long topic.

With the topic focused, the platform's Find Next and Find Previous keys should go from match to match, wrapping around at either end. The match reached should be selected and in sight, and a view that already shows it should not move. When a changed search marks other places, that match should no longer stay selected.

After a search, `highlight` stores the ranges in `matches_`, repaints the viewport and calls `showFirstMatch`. That function returns early if the start of any match is in the viewport. Otherwise it scrolls so that the first match stands a quarter of the height below the top. Nothing after that uses the order of the ranges for navigation, so the second and every later match are only marks that the reader has to scroll to.

The information needed for stepping is already there. `matches_` holds document positions, and `HelpSearch::matches` yields its results from left to right without overlap. The passages are probably kept in document order as well, because `writeHelpTopic` writes one paragraph for each string of the topic. What is missing is a key to ask for the next match and a notion of which match is the current one.

For the current match I use the text cursor instead of an index. An index would be a new member that has to be reset whenever the ranges are replaced, and it would know nothing of a selection that the reader makes with the mouse. If the match reached is selected, the cursor itself records the place. The selection also sets this match apart from the other marks, and the reader can copy it or extend it with Shift.

Going forward, I take the first range whose `begin` is at or after the cursor's `selectionEnd`. Going backward, I take the last range whose `end` is at or before `selectionStart`. Both comparisons include equality, so two matches that touch, such as 105 to 107 and 107 to 109, are visited one after the other. If no range qualifies, the step wraps around to the first range or the last one.

Take matches at 105 to 107 and at 205 to 207, with the cursor at position 0 and in sight. At present `keyPressEvent` has no step of its own for Find Next, so the key selects neither match. With the new rule the first press selects 105 to 107. The second press looks for a `begin` of at least 107 and selects 205 to 207. The third finds no `begin` of 207 or more and wraps around to 105 to 107. Find Previous from there finds no `end` of 105 or less and goes to 205 to 207.

The starting point needs care when nothing is selected. The comment at `beginSelectionInSight` says that nobody sees where the cursor was left, and that function moves an unseen cursor to the text at the top of the viewport. Stepping needs the same rule. After `showFirstMatch` has scrolled far down, the cursor may still be near the start of the document, and the step should begin with what the reader is looking at.

I don't want to call `beginSelectionInSight` for this, though. It sets the text cursor, and `QTextEdit::setTextCursor` scrolls until the cursor is fully visible, so a line that is cut off at the top would move the view by a few pixels. Instead I put the choice of cursor into a helper, `cursorInSight`, which only returns a cursor. Stepping reads its position from there. `beginSelectionInSight` calls the same helper and sets the cursor only if its position differs, so an existing selection or a visible cursor is still left alone.

Once the target is known, the view should move only if it has to. I check that both the start and the end of the match are inside the viewport, because a match may run over a line break with its end still below the edge. This check has to come before `setTextCursor`, which may scroll by itself. If the match was not wholly in sight, I then scroll its start to a quarter of the height. The place is measured again at that point, so it belongs to the scroll value it is added to.

That quarter rule is what `showFirstMatch` already computes, so both should share it. With a value of 400, a match top of 900 and a viewport height of 600, the new value is 400 + 900 - 150 = 1150, as today. I move the formula into `scrollNearTop` and the measuring of a position into `placeOf`. `showFirstMatch` then says only that it does nothing if there are no matches or if one of them begins in sight, and otherwise scrolls to the first. Its present loop remembers the first place that is not a null rectangle. Laid-out text has a line height, so this is the place of the first match, and the result stays the same.

The selection must not outlive the search it came from. If the query changes and `highlight` finds other ranges, a selected old match would look like a result of the new search. I therefore compare the selection with the ranges in `before` and, if it is one of them, collapse the cursor to its start. Keeping the start is useful: when the query grows from "zoom" to "zoom in", a cursor still in sight makes the next step begin with the match at the same place. If the new ranges equal the old ones, the early return comes first and the selection stays.

Collapsing the cursor goes through `setTextCursor` too, which could scroll back to a match that the reader has left. I note the scroll value before and restore it after, so `showFirstMatch` decides from the view the reader had. Text that the reader selected by hand stays selected unless it covers exactly one of the old matches. In that case it cannot be told from a match that was stepped to, and I accept that it is deselected.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`, which follow the platform's bindings. The test goes at the start of `keyPressEvent`, ahead of `scrollWith` and the Shift branch, because Find Previous commonly includes Shift and must not be treated as the start of a keyboard selection. With no matches the key takes the same path as now, so whatever the base class or the window does with it is unaffected. It still has to be checked that `HelpWindow` claims neither key as a shortcut, since a shortcut there would take precedence.

The public interface stays as it is: `matches` and `highlight` keep their signatures, and `turnPage`, which `HelpWindow` calls for its page keys, is not involved. The helpers need only public members of `QTextEdit`, so they can be free functions in the unnamed namespace. The comment at the top of the file describes the keyboard behaviour and should mention stepping.

A test should show a topic with at least two matches, send Find Next repeatedly, and compare the selection with `matches()`, including the wrap at the end and the way back with Find Previous. It should check that the scroll value stays the same when the next match is wholly in sight, and that a match out of sight is brought into the viewport. A further case should step to a match, call `highlight` with a query that finds other places, and expect no selection. A last one should send the key without any matches and expect the selection to be unchanged.

@@ -5,7 +5,8 @@
  * into document ranges. paintEvent draws the topic's symbol and those ranges below the text and
  * further drawings above it. A resize refits the document to the viewport and keeps the top line
  * in place, and a font change writes it again and keeps the scrolled share. The focus frame shows
- * only when the keyboard brought the focus.
+ * only when the keyboard brought the focus. The platform's keys for Find Next and Find Previous
+ * step through the matches; the one reached is selected, and the next step starts from there.
  */
 #include "qt/app/HelpTopicWidget.h"
 #include "qt/ports/FileUrlText.h"
@@ -28,6 +29,69 @@
 int unitsOf(std::string_view text)
 {
     return static_cast<int>(shownText(text).size());
+}
+
+// Where the letter at a document position stands, in viewport coordinates.
+QRect placeOf(QTextEdit const& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
+
+// The place is relative to the viewport and comes to a quarter of the height below its top: value
+// 400, place 900 and height 600 give 400 + 900 - 150 = 1150.
+void scrollNearTop(QTextEdit const& view, QRect const& place)
+{
+    auto* const bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + place.top() - view.viewport()->height() / 4);
+}
+
+// The view's cursor if it has a selection or is within the viewport; otherwise one at the text at
+// the viewport's top, one margin in. The view itself is left as it is.
+QTextCursor cursorInSight(QTextEdit const& view)
+{
+    auto const cursor = view.textCursor();
+    if (cursor.hasSelection() || view.viewport()->rect().intersects(view.cursorRect()))
+        return cursor;
+    return view.cursorForPosition(QPoint(static_cast<int>(margin), 1));
+}
+
+// 1 for the key that finds the next match, -1 for the previous one, 0 for all other keys.
+int stepOf(QKeyEvent const& event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
+
+// The nearest match after or before what `from` selects, going round at either end. There must be
+// at least one match.
+HelpRange const& matchBeside(
+    std::vector<HelpRange> const& matches, QTextCursor const& from, int direction)
+{
+    if (direction > 0) {
+        auto const next = std::find_if(matches.begin(), matches.end(),
+            [end = from.selectionEnd()](HelpRange const& match) { return match.begin >= end; });
+        return next == matches.end() ? matches.front() : *next;
+    }
+    auto const previous = std::find_if(matches.rbegin(), matches.rend(),
+        [begin = from.selectionStart()](HelpRange const& match) { return match.end <= begin; });
+    return previous == matches.rend() ? matches.back() : *previous;
+}
+
+void selectInSight(QTextEdit& view, HelpRange const& range)
+{
+    // Looked at first, because setting the cursor may scroll already.
+    auto const sight = view.viewport()->rect();
+    bool const isSeen = sight.contains(placeOf(view, range.begin))
+        && sight.contains(placeOf(view, range.end));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(range.begin);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    if (!isSeen)
+        scrollNearTop(view, placeOf(view, range.begin));
 }
 
 } // namespace
@@ -90,29 +154,28 @@
     if (matches_ == before)
         return;
     viewport()->update();
+    // An old match that is still selected would pass for a new one. The cursor stays at its start;
+    // setting it may scroll, which is undone.
+    auto cursor = textCursor();
+    HelpRange const selected { cursor.selectionStart(), cursor.selectionEnd() };
+    if (std::find(before.begin(), before.end(), selected) != before.end()) {
+        auto const scrolled = verticalScrollBar()->value();
+        cursor.setPosition(selected.begin);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
     showFirstMatch();
 }
 
 void HelpTopicWidget::showFirstMatch()
 {
-    QRect first;
-    // One match in sight is enough to leave the view as it is; otherwise the first match's place
-    // is kept, in viewport coordinates.
-    for (auto const& match : matches_) {
-        QTextCursor cursor(document());
-        cursor.setPosition(match.begin);
-        auto const place = cursorRect(cursor);
-        if (viewport()->rect().contains(place))
-            return;
-        if (first.isNull())
-            first = place;
-    }
-    if (first.isNull())
-        return;
-    auto* const bar = verticalScrollBar();
-    // The place is relative to the viewport, so the match comes to a quarter of the height below
-    // its top: value 400, match top 900 and height 600 give 400 + 900 - 150 = 1150.
-    bar->setValue(bar->value() + first.top() - viewport()->height() / 4);
+    // One match in sight is enough to leave the view as it is.
+    auto const isSeen = [this](HelpRange const& match) {
+        return viewport()->rect().contains(placeOf(*this, match.begin));
+    };
+    if (matches_.empty() || std::any_of(matches_.begin(), matches_.end(), isSeen))
+        return;
+    scrollNearTop(*this, placeOf(*this, matches_.front().begin));
 }
 
 QPointF HelpTopicWidget::documentOrigin() const
@@ -230,6 +293,12 @@
 
 void HelpTopicWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Before anything else, as the key for the previous match may come with Shift. Without matches
+    // these keys are like any other.
+    if (auto const step = stepOf(*event); step != 0 && !matches_.empty()) {
+        selectInSight(*this, matchBeside(matches_, cursorInSight(*this), step));
+        return;
+    }
     if (scrollWith(*event))
         return;
     // Before the base class extends the selection with Shift, its start is moved into sight.
@@ -241,11 +310,9 @@
 // Nobody sees where the cursor was left; what the first key selects has to be in sight.
 void HelpTopicWidget::beginSelectionInSight()
 {
-    // Nothing to move while a selection exists or while the cursor is within the viewport;
-    // otherwise it goes to the text at the viewport's top, one margin in.
-    if (textCursor().hasSelection() || viewport()->rect().intersects(cursorRect()))
-        return;
-    setTextCursor(cursorForPosition(QPoint(static_cast<int>(margin), 1)));
+    // Set only when it moves, because setting the cursor may scroll the view to it.
+    if (auto const cursor = cursorInSight(*this); cursor != textCursor())
+        setTextCursor(cursor);
 }
 
 void HelpTopicWidget::focusInEvent(QFocusEvent* event)
